The band conversion tests read their four-pixel row only whole, at one screen pixel per picture pixel. A map user pans and zooms, so a grey stretch taken from the viewed part, or a margin that is not transparent, would go unnoticed. Check every band case through partial, enlarged and overhanging views too: a pixel keeps its colour or stays left out whichever part is viewed, and the screen beside the picture is clear. Also cover signed 16-bit grey, 16-bit grey with nodata, 8-bit grey with nodata, and a palette without nodata.

The parameterised test calls `ReadForView(image->Extent(), QSize(4, 1))` on a row of four pixels. Screen pixel x therefore always corresponds to picture column x, and the expected colours in `c.expected` are compared one to one. That pins the conversion from bands to colours well, but it pins it for a single view.

The viewer rarely asks for exactly that view. `ReadForView` takes any map rectangle and any pixel size. It promises nearest neighbour resampling, and it promises that pixels outside the picture are transparent. Neither promise is exercised for the different band types by a read of the full extent at its native size.

The stretch of wider types is where this matters most. The cases say that such a type is stretched from the band's minimum to its maximum. When the view is the whole picture, the minimum and maximum of the band and those of the viewed window are the same numbers, so the present check cannot tell the two apart. A stretch computed per window would make a grey picture change brightness while the user pans, and this test would still pass.

`Grey16Stretched` shows it with numbers. Its row is 1000, 2000, 3000, 5000, and the whole view expects greys 0, 64, 128 and 255. If I view only the two middle columns, the right answer is still 64 and 128. A stretch over the window would turn 2000 into 0 and 3000 into 255. Today no read asks for those two columns alone, whereas the new test asks for them first and expects 64 and 128.

The margin is the second gap. For a view that starts two columns left of the picture and ends two columns right of it, at 8 x 1 pixels, I expect clear, clear, the four known pixels, clear, clear. With a palette, a margin filled with index 0 would come out as the opaque colour (200, 10, 10), and with 8-bit grey it would come out black. A full-extent read has no margin, so it can reveal neither.

I describe the views in a small table, `kRowViews`, that applies to every band case, instead of adding a view and a second list of expected colours to `BandsCase`. The expected colours already exist per picture column, so a view only has to say which column each screen pixel shows. This way a new band case gets all the views for free, and a new view covers all the band cases.

The `columns` lists are written out by hand. I could compute the column from the pixel centre, but then the test would repeat the arithmetic that it is meant to check, and a shared mistake would go unseen. With at most eight entries per view, a literal list is easy to verify by eye.

The sides of a view are given in picture columns, and the test turns them into map coordinates through `image->Extent()` and its width divided by 4. `ImageLayer` documents one map unit per pixel with the bottom-left corner at (0, 0) for a picture without georeferencing, so literal coordinates would probably work too. Deriving them from the extent keeps this test about bands and leaves georeferencing to tests that are about it. The top and bottom sides stay those of the extent.

I choose sizes whose answers are unambiguous. Enlarging by two puts the pixel centres at a quarter and three quarters of a picture column, well away from any boundary. Shrinking the four columns to two pixels would put the centres exactly on column boundaries, where either neighbour is a defensible nearest one, so I leave that view out. I also leave out a view wholly beside the picture, because the contract does not say clearly whether that yields a transparent image or a null one.

The order of the views is deliberate. The middle part comes first, so the first read of a freshly opened layer does not see the minimum or the maximum of `Grey16Stretched`. Larger reads follow, and then the last column alone at 1 x 1. For that case the single pixel must still be 255, although a window of one value has no range to stretch over. All views use the same layer object, so a smaller read also comes after larger ones, where leftovers of an earlier read would show up as wrong pixels.

Four more band cases make these views sharper. `Int16Stretched` holds -1000, 0, 1000, 3000, which is the same spacing as the unsigned row, so it expects 0, 64, 128 and 255 while proving that a negative minimum works. `Grey16WithNoData` holds 1000, 65535, 3000, 5000 with 65535 as nodata. It expects 3000 to be 128, which holds only if the nodata value stays out of the maximum. If 65535 counted as the maximum, 3000 would come out at about 8.

`Grey8WithNoData` marks 100 as nodata and keeps a genuine 0 at the first column, so an opaque black pixel sits right beside the clear margin in the overhanging view. `Palette` has no nodata at all, and all four of its pixels are opaque. The clear pixels in its views can therefore come only from the area outside the picture. The neighbouring `PaletteWithNoData` case leaves the third colour out, so this case also checks that (10, 10, 200) gets through.

Both tests need the same comparison: alpha must match, and the colour is compared only where the pixel is opaque, since the colour of a clear pixel carries no meaning. I move that into `ExpectPixel` so that the two tests cannot drift apart. Its messages now give the column and the row, because the enlarged views have two rows. In the existing test the row is always 0, and what it compares stays the same.

The failure output has to identify the view as well as the band case, since one test goes through six views. `SCOPED_TRACE` with the view's name does that without making each view a test parameter of its own. I assert the image size before reading any pixel, so a null or wrongly sized image stops the test instead of leading to reads outside it. The opening comment needs a few words too, as the tests now also cover which part of the picture is viewed.

@@ -1,5 +1,6 @@
 // How the bands of a picture become screen pixels (colour, grey, wider types stretched, nodata,
-// palettes, alpha), and the pictures refused because one read would need too much memory.
+// palettes, alpha), whichever part of the picture is viewed, and the pictures refused because one
+// read would need too much memory.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -45,6 +46,14 @@
     return path;
 }
 
+// The colour counts only where the pixel is opaque: a clear pixel has none.
+void ExpectPixel(QRgb got, QRgb want, int x, int y) {
+    EXPECT_EQ(qAlpha(got), qAlpha(want)) << "pixel " << x << ", " << y;
+    if (qAlpha(want) == 255) {
+        EXPECT_EQ(got, want) << "pixel " << x << ", " << y << std::hex << " got " << got;
+    }
+}
+
 class ImageBands : public ::testing::TestWithParam<BandsCase> {};
 
 TEST_P(ImageBands, BecomeTheseScreenPixels) {
@@ -58,12 +67,7 @@
         const QImage view = image->ReadForView(image->Extent(), QSize(4, 1));
         ASSERT_EQ(view.size(), QSize(4, 1));
         for (int x = 0; x < 4; ++x) {
-            const QRgb got = view.pixel(x, 0);
-            const QRgb want = c.expected[static_cast<size_t>(x)];
-            EXPECT_EQ(qAlpha(got), qAlpha(want)) << "pixel " << x;
-            if (qAlpha(want) == 255) {
-                EXPECT_EQ(got, want) << "pixel " << x << std::hex << " got " << got;
-            }
+            ExpectPixel(view.pixel(x, 0), c.expected[static_cast<size_t>(x)], x, 0);
         }
     }
 }
@@ -108,6 +112,17 @@
      {{1000, 2000, 3000, 5000}},
      {},
      {qRgb(0, 0, 0), qRgb(64, 64, 64), qRgb(128, 128, 128), qRgb(255, 255, 255)}},
+    {"Int16Stretched",
+     GDT_Int16,
+     {{-1000, 0, 1000, 3000}},
+     {},
+     {qRgb(0, 0, 0), qRgb(64, 64, 64), qRgb(128, 128, 128), qRgb(255, 255, 255)}},
+    // Nodata does not count as the maximum.
+    {"Grey16WithNoData",
+     GDT_UInt16,
+     {{1000, 65535, 3000, 5000}},
+     [](GDALDataset& ds) { SetNoData(ds, 65535); },
+     {qRgb(0, 0, 0), kClear, qRgb(128, 128, 128), qRgb(255, 255, 255)}},
     {"Float32WithNoData",
      GDT_Float32,
      {{-1, 0, 0.5, 1}},
@@ -119,6 +134,17 @@
      {{0, 20, 0, 1}, {0, 50, 60, 1}, {0, 80, 90, 1}},
      [](GDALDataset& ds) { SetNoData(ds, 0); },
      {kClear, qRgb(20, 50, 80), kClear, qRgb(1, 1, 1)}},
+    // Black is a colour like any other when nodata is another value.
+    {"Grey8WithNoData",
+     GDT_Byte,
+     {{0, 100, 200, 100}},
+     [](GDALDataset& ds) { SetNoData(ds, 100); },
+     {qRgb(0, 0, 0), kClear, qRgb(200, 200, 200), kClear}},
+    {"Palette",
+     GDT_Byte,
+     {{0, 1, 2, 0}},
+     [](GDALDataset& ds) { SetPalette(ds); },
+     {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200), qRgb(200, 10, 10)}},
     // A TIFF's colour map has no alpha: nodata leaves pixels out.
     {"PaletteWithNoData",
      GDT_Byte,
@@ -130,6 +156,58 @@
      {qRgb(200, 10, 10), qRgb(10, 200, 10), kClear, kClear}},
 };
 
+constexpr int kOutside = -1;
+
+// A view of the row of four pixels, and the picture column that each screen column shows.
+struct RowView {
+    const char* name;
+    double from;  // left and right side, in picture columns from the picture's left side
+    double to;
+    QSize pixels;
+    std::vector<int> columns;  // kOutside beside the picture
+};
+
+// The first view leaves out both ends of the row, where the stretched cases have their minimum
+// and maximum; the last ones are smaller than those before them.
+const RowView kRowViews[] = {
+    {"middle", 1, 3, QSize(2, 1), {1, 2}},
+    {"whole", 0, 4, QSize(4, 1), {0, 1, 2, 3}},
+    {"past both sides",
+     -2,
+     6,
+     QSize(8, 1),
+     {kOutside, kOutside, 0, 1, 2, 3, kOutside, kOutside}},
+    {"enlarged", 0, 4, QSize(8, 2), {0, 0, 1, 1, 2, 2, 3, 3}},
+    {"enlarged past the left side", -1, 1, QSize(4, 2), {kOutside, kOutside, 0, 0}},
+    {"last column alone", 3, 4, QSize(1, 1), {3}},
+};
+
+TEST_P(ImageBands, KeepTheirPixelsWhicheverPartIsViewed) {
+    const BandsCase& c = GetParam();
+    QTemporaryDir dir;
+    auto image = CreateImageLayer();
+    image->SetFile(WriteRow(dir.filePath("row.tif"), c));
+    ASSERT_TRUE(image->Open()) << image->LastError().toStdString();
+    const auto extent = image->Extent();
+    const double column = extent.Width() / 4;
+    for (const RowView& v : kRowViews) {
+        SCOPED_TRACE(v.name);
+        auto area = extent;
+        area.left = extent.left + v.from * column;
+        area.right = extent.left + v.to * column;
+        const QImage view = image->ReadForView(area, v.pixels);
+        ASSERT_EQ(view.size(), v.pixels);
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                const int shown = v.columns[static_cast<size_t>(x)];
+                const QRgb want =
+                    shown == kOutside ? kClear : c.expected[static_cast<size_t>(shown)];
+                ExpectPixel(view.pixel(x, y), want, x, y);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageBands, ::testing::ValuesIn(kBandsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
